Ping and settings requests of an HTTP/2 session follow the same rules: the limit on waiting requests, the refusal through the callback, the session memory count and the first-in, first-out queue. Today these rules are written out once for pings and again for settings, so a correction to one can easily miss the other, and a mismatch in the memory count would go unnoticed. Please state the shared rules of adding and taking a request in one place. Results, callback arguments, limits and memory accounting must stay exactly as they are for both kinds.

`AddPing` and `AddSettings` are the same procedure written twice. Each makes a script object, constructs the request, takes a `StrongRef`, calls `Detach`, and checks the queue size and `IsDestroyed`. Each then either calls `Done` with false and returns false, or adds `sizeof` of its class to the session memory, sends the frame and pushes the reference. Only the class, the binding class, the queue, the limit and the payload differ. `TakePing` and `TakeSettings` repeat each other in the same way.

The procedure is short, but its order matters. The reference has to exist before `Detach`, because on the refusal path it is the only thing that holds the request. The memory may be counted only after the refusal check, because a refused request never enters the queue, so no later take would subtract its amount. The present comments explain most of this for pings, while the settings version carries only a short remark that points back to them. Someone who works on the settings half alone can miss the reasons.

The memory count is the part I most want in one place. `AddPing` adds `sizeof(H2Ping)` and `TakePing` subtracts it, and the settings pair does the same with `sizeof(H2Settings)`. That makes four separate lines that have to agree in pairs. With one adding function and one taking function, both parameterised on the request class, each amount comes from the same template argument, and a mismatch would need a wrong class name at a call.

The plan is two templates in the anonymous namespace, next to `NewRequestObject`. `AddH2Request` makes, admits, counts, sends and queues a request; `TakeH2Request` removes the oldest one and gives its memory back. The four members of `H2Session` become one-statement functions that supply the class, the queue and, for the adding pair, the binding class, the limit and the callback. Their signatures do not change, so the binding, which returns the result of `AddPing` and `AddSettings` to script, notices nothing.

The templates have to be free functions, because a private member template would need a declaration in the session's header, and I want this to stay inside one source file. The queues and limits are private to `H2Session`, so the members pass them in: the queue by pointer and the limit by value. The other things the templates need from the session, namely `env`, `IsDestroyed`, `AddSessionMemory` and `SubtractSessionMemory`, are callable from outside the class.

I also considered a common base class for `H2Ping` and `H2Settings`, with virtual functions for sending and finishing. It would not remove the repetition by itself, because the admission code lives in the session's members and not in the request classes. It would also force one signature on two operations that really differ, since a ping carries eight bytes and a settings request carries none. A template only needs the two classes to accept the same calls, which takes very little adjustment.

The first adjustment is `Send`. The settings version already receives the session, while `H2Ping::Send` recovers it from the weak reference `session_` and checks that it is not null. The only use of that function is in `AddPing`, where the session is `this`, so the lookup and the check guard against something that cannot happen there. I will give it the session as its first parameter, as settings has it, and drop the lookup. The remark that the session must still exist goes with it. `Done` still needs the weak reference, because it may run after the session has gone.

The second adjustment is `Done`. For a ping it takes a payload, and a request that ends without an answer passes null. I will make null the default, so that the shared refusal path can say `Done(false)` for either class. The deferred call in `Terminate` can then use the same short form. It still passes a null pointer, so the callback still gets undefined in the place of the bytes. The acknowledged case goes on passing the real payload explicitly.

The payload travels through a parameter pack. `AddPing` passes its pointer as the one extra argument, and `AddH2Request` hands it to `Send` after the session. `AddSettings` passes nothing extra, so the pack is empty and the call is just `Send(session)`. A null pointer from the caller is still a typed `const uint8_t*` when it reaches `Send`, so the case that sends the start time instead is reached as before.

As an example, take a limit of 10 and a session that is not destroyed. With nine pings waiting, the present check compares 9 with 10 and accepts the new one, which makes the queue ten long and raises the memory by `sizeof(H2Ping)`. With ten waiting, `10 >= 10` holds, the callback runs at once with ack false, and the method returns false without counting anything. `AddH2Request` compares `queue->size()` with `limit` using the same operator, so both cases come out the same, and settings requests follow the identical comparison with their own queue and limit.

Taking a request works the same way. Suppose two settings requests wait, the older one called A and the newer one B. `TakeSettings` returns A today, leaves B at the front and subtracts `sizeof(H2Settings)` once. `TakeH2Request<H2Settings>` moves the front out, pops it and subtracts the same amount. On an empty queue it returns an empty reference and leaves the count alone, which is what ends the loop over waiting pings in `Terminate`.

The order of sending and queueing deserves care, because it looks wrong at first sight. The frame is submitted before the request is in the queue. That is safe because the session scope only schedules a flush for a later turn, so no acknowledgement can arrive in between. I will keep both the order and its explanation. The failure to make a script object also stays apart from a refusal: it returns false before a request exists, so the callback does not run.

The comments need attention as well, because those written for pings will now cover both kinds and have to speak of requests. The one in `TakePing` names a particular caller that handles acknowledgements, and in a shared function that should simply be the caller. Since the templates spell out `std::deque` themselves, I will include its header directly instead of relying on the session's header to bring it in.

A test should pin the behaviour for both kinds with the same steps. It should fill the queue to its limit, check that one more request returns false and calls back with ack false before returning, and check that `session_memory` does not move for the refused one. Then it should take every request and expect the count to return to where it began. One more case should close a session with a ping waiting and expect its callback on a later turn with ack false and undefined as the third argument. These should hold both before and after the work, since nothing observable is meant to change.

@@ -9,6 +9,7 @@
 // are of type "http2"; sessionKind is "server" or "client", the words the
 // diagnostic names use too.
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -100,10 +101,8 @@
         start_time_(uv_hrtime()) {}
 
   // A null payload sends the eight bytes of the start time instead; any other payload must have
-  // eight readable bytes. The session must still exist.
-  void Send(const uint8_t* payload) {
-    auto* session = static_cast<H2Session*>(session_.get());
-    CHECK_NOT_NULL(session);
+  // eight readable bytes.
+  void Send(H2Session* session, const uint8_t* payload) {
     // A stack buffer is enough, because the library copies the eight bytes into its frame before
     // the submit returns.
     uint8_t own[8];
@@ -118,8 +117,9 @@
   }
 
   // The clock is read first so that the work below does not count towards the round trip. It
-  // started at construction, so the time the frame waited to be written is included.
-  void Done(bool ack, const uint8_t* payload) {
+  // started at construction, so the time the frame waited to be written is included. A ping that
+  // ends without an answer has no payload.
+  void Done(bool ack, const uint8_t* payload = nullptr) {
     const uint64_t duration = uv_hrtime() - start_time_;
     if (auto* session = static_cast<H2Session*>(session_.get())) {
       session->set_ping_round_trip(duration);
@@ -205,6 +205,47 @@
   return KeptClassTemplate(env, spec)->InstanceTemplate()->NewInstance(env->context());
 }
 
+// Makes a request of class `Request`, sends it and puts it at the end of `queue`; `args` go to its
+// Send after the session. False when the script object could not be made or the request was refused.
+template <typename Request, typename... Args>
+bool AddH2Request(H2Session* session, const BindingClass& spec, std::deque<StrongRef>* queue,
+                  uint64_t limit, engine::Local<engine::Function> callback, Args... args) {
+  engine::Local<engine::Object> object;
+  if (!NewRequestObject(session->env(), spec).ToLocal(&object)) return false;
+  auto* request = new Request(session, object, callback);
+  // Taken before Detach, so that something holds the request from the moment it is detached. On the
+  // refusal path below this is the only hold, and the request ends with it.
+  StrongRef ref(request);
+  request->Detach();
+  // The limit counts requests still unacknowledged: with a limit of 10, the eleventh waiting one is
+  // refused. The callback then runs at once, before this function returns, with ack false.
+  if (queue->size() >= limit || session->IsDestroyed()) {
+    request->Done(false);
+    return false;
+  }
+  // Counted only once the request is accepted; TakeH2Request subtracts the same amount, so a
+  // refused request must not reach this line.
+  session->AddSessionMemory(sizeof(Request));
+  // Sending before queueing is fine: the scope in Send only schedules a flush for later, so no
+  // acknowledgement can arrive before the push.
+  request->Send(session, args...);
+  queue->push_back(std::move(ref));
+  return true;
+}
+
+// Takes the oldest request, which must be of class `Request`, out of `queue`.
+template <typename Request>
+StrongRef TakeH2Request(H2Session* session, std::deque<StrongRef>* queue) {
+  // An empty result tells the caller that nobody asked for this acknowledgement, and it ends the
+  // loop in Terminate.
+  if (queue->empty()) return {};
+  StrongRef request = std::move(queue->front());
+  queue->pop_front();
+  // Gives back what AddH2Request counted for this request.
+  session->SubtractSessionMemory(sizeof(Request));
+  return request;
+}
+
 }  // namespace
 
 const BindingClass kH2PingClass = {
@@ -229,64 +270,21 @@
 // ---- Requests ---------------------------------------------------------------------
 
 bool H2Session::AddPing(const uint8_t* payload, engine::Local<engine::Function> callback) {
-  engine::Local<engine::Object> object;
-  if (!NewRequestObject(env(), kH2PingClass).ToLocal(&object)) return false;
-  auto* ping = new H2Ping(this, object, callback);
-  // Taken before Detach, so that something holds the ping from the moment it is detached. On the
-  // refusal path below this is the only hold, and the ping ends with it.
-  StrongRef ref(ping);
-  ping->Detach();
-  // With a limit of 10, the eleventh waiting ping is refused. The callback then runs at once,
-  // before this method returns, with ack false and no payload.
-  if (pending_pings_.size() >= max_pending_pings_ || IsDestroyed()) {
-    ping->Done(false, nullptr);
-    return false;
-  }
-  // Counted only once the ping is accepted; TakePing subtracts the same amount, so a refused ping
-  // must not reach this line.
-  AddSessionMemory(sizeof(H2Ping));
-  // Sending before queueing is fine: the scope in Send only schedules a flush for later, so no
-  // acknowledgement can arrive before the push.
-  ping->Send(payload);
-  pending_pings_.push_back(std::move(ref));
-  return true;
+  return AddH2Request<H2Ping>(this, kH2PingClass, &pending_pings_, max_pending_pings_, callback,
+                              payload);
 }
 
 bool H2Session::AddSettings(engine::Local<engine::Function> callback) {
-  engine::Local<engine::Object> object;
-  if (!NewRequestObject(env(), kH2SettingsClass).ToLocal(&object)) return false;
-  auto* settings = new H2Settings(this, object, callback);
-  StrongRef ref(settings);
-  settings->Detach();
-  // As with pings, the limit counts requests still unacknowledged, and a refusal calls the
-  // callback with ack false before returning.
-  if (pending_settings_.size() >= max_pending_settings_ || IsDestroyed()) {
-    settings->Done(false);
-    return false;
-  }
-  AddSessionMemory(sizeof(H2Settings));
-  settings->Send(this);
-  pending_settings_.push_back(std::move(ref));
-  return true;
+  return AddH2Request<H2Settings>(this, kH2SettingsClass, &pending_settings_,
+                                  max_pending_settings_, callback);
 }
 
 StrongRef H2Session::TakePing() {
-  // An empty result tells DeliverPing that nobody asked for this acknowledgement, and it ends the
-  // loop in Terminate.
-  if (pending_pings_.empty()) return {};
-  StrongRef ping = std::move(pending_pings_.front());
-  pending_pings_.pop_front();
-  SubtractSessionMemory(sizeof(H2Ping));
-  return ping;
+  return TakeH2Request<H2Ping>(this, &pending_pings_);
 }
 
 StrongRef H2Session::TakeSettings() {
-  if (pending_settings_.empty()) return {};
-  StrongRef settings = std::move(pending_settings_.front());
-  pending_settings_.pop_front();
-  // Gives back what AddSettings counted for this request.
-  SubtractSessionMemory(sizeof(H2Settings));
-  return settings;
+  return TakeH2Request<H2Settings>(this, &pending_settings_);
 }
 
 void H2Session::PingAnswered(StrongRef ping, const uint8_t* payload) {
@@ -330,7 +328,7 @@
   // library call.
   for (StrongRef ping = TakePing(); ping; ping = TakePing()) {
     ping.get_as<H2Ping>()->ForgetSession();
-    env()->SetImmediate([ping](Environment*) { ping.get_as<H2Ping>()->Done(false, nullptr); });
+    env()->SetImmediate([ping](Environment*) { ping.get_as<H2Ping>()->Done(false); });
   }
   stats_.end_time = uv_hrtime();
   PublishStatistics();
